When an account service reply fails with `kInvalidReplyFormatCode`, the error carries one generic text, whether a date is malformed, the subscription element is missing or a datacenter entry is bad. Nobody reading it can tell which element to look at. Make these errors also say which element was wrong and, for a malformed date, what was received. The error's own code and text must stay as they are.

Four checks end in the same call: `Throw` with `kInvalidReplyFormatCode` and `TEXT_ERROR_ACCOUNT_SERVER_INVALID_REPLY_FORMAT`. They are the date check in `FormatDateTimeFromTag`, the missing `Subscription` element, a child that is not a `DataCenter`, and a `DataCenter` with an empty `URL`. The line tag separates the sites, but not the data. `FormatDateTimeFromTag` takes the element name as a parameter, so its one site serves several dates, and the name and the received text are both dropped at the moment of the throw.

The detail belongs in a cause, not in the head of the error. Callers and tests compare the head code, and the head text comes from the message table, so both should stay. `Common::Error` already supports this: `AddSuberror` attaches a cause, and the narrow-text constructor copies its text, so a temporary string is safe. I considered `MakeInvalidFormatError`, which records a parent and a mandatory tag, but it describes only an absent element. It fits the missing `Subscription` and not a malformed date or an empty `URL`. One small helper that takes a sentence covers all four cases. The call sites still pass `COMMON_LINE_TAG`, so the tag keeps pointing at the check that failed.

Take an element `Subscription` whose `Expire` is "2027-03". `sscanf` matches two numbers, so today the result is the generic error with no cause. Afterwards the head is the same, and its cause reads: Date Expire of Subscription is not year-month-day: "2027-03". For a `DataCenter` named "North" with an empty `URL`, the error that reaches the `catch` block has no cause today. Afterwards its cause reads: URL of datacenter "North" is empty. That entry is still skipped, and the event keeps its debug level.

The quoted text comes from the server and may be of any length, while error texts tend to end up in logs. I therefore cut a quoted value after 40 UTF-16 units and mark the cut with three dots. The cut is made before the conversion to UTF-8, so it cannot split a multi-byte sequence, except that a surrogate pair on the boundary is separated, which `ToStdString` tolerates. An empty date shows up as a pair of quotes, which is itself informative. The conditions stay exactly as they are, so the same replies are accepted and refused as before.

What a caller can notice is that `Cause()` on these errors is no longer success. Any place that prints the whole chain will probably show the extra English sentence, which still has to be checked where errors reach a user. A test should pin the head code 0x1EB00C9 together with the cause's text for a short date and for a missing `Subscription`, and should include a date text longer than 40 units. For datacenters, the returned list must still hold the good entries around a bad one.

@@ -77,15 +77,34 @@
   return t;
 }
 
+// Text from the server as it appears in an error. It is cut after 40 units, so a damaged reply
+// cannot flood the log.
+std::string Quoted(const Common::String& text) {
+  constexpr size_t kMaxUnits = 40;
+  const char* const end = text.size() > kMaxUnits ? "...\"" : "\"";
+  return "\"" + Common::ToStdString(text.substr(0, kMaxUnits)) + end;
+}
+
+// The message table has one text for every malformed reply. The detail goes into the cause, so the
+// code and the text of the error itself stay the same for all of them.
+[[noreturn]] void ThrowInvalidFormat(const Common::LineTag& tag, const std::string& detail) {
+  Common::Error error(tag, kInvalidReplyFormatCode,
+                      GetTextFromMessageFile(TEXT_ERROR_ACCOUNT_SERVER_INVALID_REPLY_FORMAT));
+  error.AddSuberror(Common::Error(tag, kInvalidReplyFormatCode, detail.c_str()));
+  throw error;
+}
+
 // Unlike the time, the date is required in full: "2027-03-04" gives 2027, 3 and 4, while "2027-03"
 // matches only two numbers and throws.
 Common::DateTime__V2::DateTime FormatDateTimeFromTag(const Tag* tag, const std::string& name, const Time& time) {
-  const std::string narrow = Common::ToStdString(StringFromTag(tag, name));
+  const Common::String text = StringFromTag(tag, name);
+  const std::string narrow = Common::ToStdString(text);
   unsigned int year = 0;
   unsigned int month = 0;
   unsigned int day = 0;
   if (std::sscanf(narrow.c_str(), "%u-%u-%u", &year, &month, &day) != 3) {
-    Throw(COMMON_LINE_TAG, kInvalidReplyFormatCode, TEXT_ERROR_ACCOUNT_SERVER_INVALID_REPLY_FORMAT);
+    ThrowInvalidFormat(COMMON_LINE_TAG,
+                       "Date " + name + " of " + tag->name + " is not year-month-day: " + Quoted(text));
   }
   Common::DateTime__V2::DateTime result(Common::DateTimeKind::Utc);
   result.FillDateTimes(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
@@ -114,7 +133,7 @@
 void ParseTariffSubscription(const Tag* data, TariffSubscription& s) {
   const Tag* tag = data->findTag("Subscription");
   if (tag == nullptr) {
-    Throw(COMMON_LINE_TAG, kInvalidReplyFormatCode, TEXT_ERROR_ACCOUNT_SERVER_INVALID_REPLY_FORMAT);
+    ThrowInvalidFormat(COMMON_LINE_TAG, "Element Subscription is missing in " + data->name);
   }
   // A subscription element without a tariff id is accepted as having no tariff: the structure
   // keeps its defaults and the fields below are not required.
@@ -248,13 +267,14 @@
     // entry leaves nothing half filled in the list.
     try {
       if (child->name != "DataCenter") {
-        Throw(COMMON_LINE_TAG, kInvalidReplyFormatCode, TEXT_ERROR_ACCOUNT_SERVER_INVALID_REPLY_FORMAT);
+        ThrowInvalidFormat(COMMON_LINE_TAG, "Element " + Quoted(Common::ToString(child->name)) +
+                                                " found where DataCenter is expected");
       }
       DatacenterInfo dc;
       dc.Name = StringFromTag(child, "Name");
       dc.Url = StringFromTag(child, "URL");
       if (dc.Url.empty()) {
-        Throw(COMMON_LINE_TAG, kInvalidReplyFormatCode, TEXT_ERROR_ACCOUNT_SERVER_INVALID_REPLY_FORMAT);
+        ThrowInvalidFormat(COMMON_LINE_TAG, "URL of datacenter " + Quoted(dc.Name) + " is empty");
       }
       Common::String distance = StringFromTag(child, "Distance");
       // NumberFromString yields unsigned values, so the sign is handled apart: "-15" is read as
